When a reminder or tablet bills image looks wrong, nothing in the log explains why. A name that another art already holds is refused silently, a calendar mark that nobody provides is replaced by a neutral shape without a word, and a totals panel painted too low loses a rule outside its card unnoticed. Log a warning for each of these cases that names the image or panel concerned, without repeating it at every repaint. An optional debug line should also say how many images were registered. The drawings, sizes and registered names must stay as they are.

This code describes images as name, size and painter, and passes them to `ShellArt::registerPieces`. Three things can go wrong on the way to the screen, and the present lines say nothing about any of them. Each one shows up only as a picture that looks odd, and from the picture alone it is hard to tell which of the three happened.

The first case is registration. `Images` gives a name to one owner, refuses a second registration by another owner and keeps the refusal in `clashes()`. `registerImages()` calls `ShellArt::registerPieces(QStringLiteral("RemindArt"), pieces())` and ends there, so it never looks at whether its names were accepted. If another art holds one of them, the screens go on showing that art's drawing, and this code carries on as though its own were in use.

The second case is `calendarMark`. Its painter calls `Images::named(name)` when it runs, and `named` always answers: a name nobody provides gets a plain neutral shape. The painter scales that shape into the size asked for, so a mark that is misspelled, or not registered yet, becomes a neutral block in the row. The late lookup makes the order of registration matter, and because `Images` keeps its results, a stand-in fetched too early probably stays for the rest of the run.

The third case is `totalsCard`. The rounded rectangle follows `size`, but the rules sit at `37 * line` whatever the height is. `Images::draw` paints a drawn image afresh into its target, so a height other than the registered one can probably reach this painter. For three lines at 630 by 114 the rules fall at y 37 and 74, both inside the card. At 630 by 60 they still fall at 37 and 74, and the second is below the card. After the change the same pixels are drawn at both sizes, but the 60-high card also produces a warning that gives the line count, the size and the 74.

For registration I want to ask `Images::ownerOf` about each piece after `registerPieces` returns and compare the answer with the owner name that was passed in. Reading `clashes()` is the obvious alternative, but it holds sentences of the form "name: drawn by A and by B" for the whole program, so I would have to search text to find the entries that concern this art. `ownerOf` answers the exact question for one name, and it gives me the holder to put in the message. If all names are accepted there is no warning, and if one is held elsewhere there is one warning for that name.

For the marks, `Images::provides` is documented to be true only when a name is registered or found as a file, which is precisely the difference between a real mark and a stand-in. I call it just before `named`, at painting time. Checking while the list is built would be wrong, because the art that draws the marks may register later, and the warning would then accuse a mark that turns out fine. With a provided mark the painter draws as it does today and stays quiet; with an unprovided one it draws the same neutral shape and names the missing mark.

A warning inside a painter needs care, since a painter may run at every repaint. A small helper remembers which faults have been reported and answers true only the first time. The key for a mark is its name, and the key for a card is its number of lines, so the set stays small even if a card is resized continuously. The price is that a second unsuitable size of the same card is not reported, which I accept because the first message already points at the cause. The set has no lock; the mark painter works with `QPixmap`, which belongs to the GUI thread, so I expect these painters to run there.

The bound in the card check deserves attention. The last rule lies at 37 times the number of lines less one, and I report it when that value is at least the height. For three lines a height of 74 is reported, because the card's lower edge is then at 73.5, while a height of 75 is not, because the edge is at 74.5. I give the 37 a local name so that the loop and the check cannot drift apart. Taller cards stay silent, since their rules remain inside.

I do not want to repair the drawings here. Scaling the rules with the height would alter pictures, and skipping a row's missing mark would change what the user sees. The purpose is to make the cause readable, so both painters keep their drawing calls and their results. The one extra cost is the `provides` lookup per painting of a mark, which may touch the search folders if the mark is a shipped file.

All messages go through one logging category, `bills.remindart`, so they can be filtered together. I set its default level to info: warnings appear without any setup, while the summary of how many images were registered is a debug message that has to be switched on. The guard in `registerImages()` already lets its body run once, so the ownership check and the summary also run once.

A test can install a message handler and pin this down. Registering one of the names under another owner first should give exactly one warning with that name and that owner. Painting a card of three lines at height 60 twice should give one warning, and painting it at 114 should give none. An unprovided mark drawn twice should also be named once, with the neutral shape still drawn. It remains to be checked whether any existing test treats unexpected warnings as failures while leaving the calendar marks unregistered.

@@ -3,10 +3,15 @@
  * registered. Each helper returns a painter that draws into whatever size it is given, and
  * pieces() pairs those painters with names and sizes. Both public functions work from pieces(), so
  * an image added there is registered and listed together.
+ *
+ * What goes wrong on the way to the screen (a name another art holds, a missing calendar mark, a
+ * card too low for its rules) is logged under the category "bills.remindart".
  */
 #include "bills/RemindArt.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include "kit/Palette.h"
 #include "screens/ShellArt.h"
@@ -14,6 +19,20 @@
 namespace {
 
 using ShellArt::Piece;
+
+// Warnings show by default; the summary of the registration is a debug message.
+Q_LOGGING_CATEGORY(lcRemindArt, "bills.remindart", QtInfoMsg)
+
+// True the first time a fault is met. A painter may run at every repaint, and its warning should
+// not fill the log.
+bool firstReport(const QString& fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return false;
+    reported.insert(fault);
+    return true;
+}
 
 Images::Painter rowBackground(const QColor& color)
 {
@@ -29,7 +48,12 @@
 {
     // The mark is looked up by name when the painter runs, not when the list is built, and is
     // scaled to fill the size asked for.
-    return [name](QPainter& p, const QSize& size) { p.drawPixmap(QRect(QPoint(), size), Images::named(name)); };
+    return [name](QPainter& p, const QSize& size) {
+        // named() answers with a neutral shape for a mark nobody provides, so that is asked apart.
+        if (!Images::provides(name) && firstReport(name))
+            qCWarning(lcRemindArt) << "calendar mark" << name << "is not provided, a neutral shape is drawn";
+        p.drawPixmap(QRect(QPoint(), size), Images::named(name));
+    };
 }
 
 // The tablet bills module's totals panel: a white card with a rule under
@@ -43,8 +67,14 @@
         p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
         // With three lines the rules fall at y 37 and 74 of the 114-high card; with two there is
         // one, at 37 of 78.
+        constexpr int ruleStep = 37;
         for (int line = 1; line < lines; ++line)
-            p.drawLine(QPointF(16, 37 * line), QPointF(size.width() - 16, 37 * line));
+            p.drawLine(QPointF(16, ruleStep * line), QPointF(size.width() - 16, ruleStep * line));
+        // The rules do not move with the height, so a card that is too low leaves the last outside.
+        const int lastRule = ruleStep * (lines - 1);
+        if (lastRule >= size.height() && firstReport(QStringLiteral("totals card of %1 lines").arg(lines)))
+            qCWarning(lcRemindArt) << "totals card of" << lines << "lines painted at" << size
+                                   << "has its last rule outside, at y" << lastRule;
     };
 }
 
@@ -59,6 +89,21 @@
         // the right.
         p.drawRoundedRect(QRectF(0, 1, size.width() - 8, size.height() - 3), 4, 4);
     };
+}
+
+// Names each image that another art holds: its registration was refused, and the screens show the
+// other art's drawing.
+void reportRegistration(const QString& owner, const QList<Piece>& art)
+{
+    int accepted = 0;
+    for (const Piece& piece : art) {
+        const QString holder = Images::ownerOf(piece.name);
+        if (holder == owner)
+            ++accepted;
+        else
+            qCWarning(lcRemindArt) << "image" << piece.name << "is held by" << holder << "and not by" << owner;
+    }
+    qCDebug(lcRemindArt) << "registered" << accepted << "of" << art.size() << "images";
 }
 
 QList<Piece> pieces()
@@ -88,7 +133,10 @@
     if (registered)
         return;
     registered = true;
-    ShellArt::registerPieces(QStringLiteral("RemindArt"), pieces());
+    const QString owner = QStringLiteral("RemindArt");
+    const QList<Piece> art = pieces();
+    ShellArt::registerPieces(owner, art);
+    reportRegistration(owner, art);
 }
 
 QStringList imageNames()
